The Lists tests can mislead in three ways. A test that stops early leaves its extra records on the shared server, so later tests may fail for no reason of their own. Many checks read the body without looking at the status, so a refused request shows up as a parse error or can even pass a count of zero. The comparison of the two ways of answering would accept wrong rows if both agreed on them. Extra records should always be cleaned up after a test, refused lists should report the server's answer, and the comparison should also pin down known rows.

The fixture starts one server for the suite, and its opening comment relies on tests deleting what they create, so that later tests count exactly four persons and one application. That promise is kept by hand. The test about empty reference values and the test about the two ways of answering both create records through `api.Create` and delete them in their last lines. Anything that ends such a test before those lines leaves the records in place.

Ending early is easy. `ASSERT_EQ` returns from the test body, `ApiClient::Create` throws when the status is not 200, and `Answer::parsed` throws when the body is not JSON. Even the deletion itself is fragile: the loops use `ASSERT_EQ(api.Delete(...).status, 200)`, so one refused deletion skips every record after it, including the three extra teams.

The natural place for the cleanup is the fixture. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches, which is its default. So I want a small creation helper, `Make`, that calls `api.Create`, stores the collection and the new `_ID` in a per-test list called `extras`, and returns the `_ID`. `TearDown` then walks that list. A creation that throws is never stored, so there is nothing wrong to delete afterwards.

Order matters in that walk. The protocols in the comparison test refer to the extra teams, and today the protocols are deleted before the teams. Going through `extras` backwards keeps that relation, because a record can refer only to records whose `_ID` already exists. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a refused deletion is reported and the remaining records are still deleted.

I could instead start a fresh server for each test, which would isolate the tests completely. That would repeat the setup every time, although most tests only read the records it creates. A scope guard inside each test would also work, but every author would have to remember it, while `Make` is as short as the call it replaces.

The second weakness is in the checks that write `api.List(...).parsed()` directly. If the server gives no answer, `Answer` holds status 0 and an empty body, and `json::parse` throws on the empty body. For the final count of persons, the test output today is then a parse error, with neither the status nor the query in it. With the new lines, the message contains status 0 and `persons?&&`, and the count comparison fails as 0 against 4.

The other direction is worse, because a check can pass when it should not. The filter `filters[season]=2026/2027` must find no tournament, and the present line only compares the size with `0u`. Suppose the server refused that request with status 500 and the body `{}`. The parsed size is 0, so the check passes today. Under the new lines the status check fails, and the value is null, which is also different from the empty array that I compare with.

That is why the new helper `Rows` returns null and does not parse the body of a refused answer. It uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. In the filter loop this has a useful effect: today the `ASSERT_EQ` on the status ends the whole test at the first refused query, whereas with `Rows` the remaining queries still run and report. No check gets weaker, because a status other than 200 still fails the test.

`Names` now has to accept rows and not an `Answer`, so that it can take the result of `Rows`. The test with the encoding client keeps its own status assertion and passes `a.parsed()`, because `Rows` talks through the fixture's client and would bypass the encoding under test. The two direct `Get` calls on seasons also stay as they are, because they are about the headers that `List` always sends. They only gain a status assertion each.

The third weakness is in the comparison of the two ways of answering. Equal bytes prove that the two answers agree, but not that they are right. The spot checks after the loop cover a few values, and `dangling[0]` and `noName[0][0]` index into the parsed array without checking that it has a row. On a const json array an index past the end is undefined behaviour, so a server that returned no rows could crash the test instead of failing it. Comparing the complete list of rows removes that risk and also rejects surplus rows.

For the wider gap I add a table of queries with the expected indices into `made`. The indices follow from the arithmetic of the loop that creates the protocols, so I work them out by hand. For example, `filters[num]=7` must give protocols 0, 5, 8 and 13 in creation order, and with `filters[completed]=1` added only protocol 0 remains. Today that combination could give the same wrong rows both ways without any check noticing. Each query runs once as it stands and once with `filters[tag]=t` in front, which is how the comparison selects the second way.

Two teams are useful here because they share a name. `twin` is called "Альфа", and so is the suite's `team1`. A filter by `team1` must give protocols 0 and 7, and a filter by `twin` must give 6 and 13, so a server that compared names would fail. The limited cases pin down the order of the steps: sorting by `play_date` descending with a limit of 3 must give 6, 13 and 5, which a limit taken before the sort could not give.

I leave some filters out of the table on purpose. Whether a record without `completed` matches `false`, or how 100000 compares with a stored 1e5, is not settled by any rule I can rely on, so those stay with the comparison alone. The same goes for sorting by a member that some records lack. The table should contain only results that follow from behaviour the suite already fixes, such as creation order, comparison of references by `_ID`, and empty text matching only empty text.

The test about empty reference values also gains a positive side. It expects empty lists, and those would come back just as well if the orphan records had never been stored. Finding both orphans by their own `_ID`, and the orphan application's team row, shows that the empty value is what excludes them. In the test of array members, selecting the application by its tournament is compared today only by a count of 2, although the comment says it works the same. Comparing it with the rows already fetched checks exactly that statement.

@@ -9,8 +9,9 @@
 namespace {
 
 // Fixture shared by the whole suite: one server is started once and filled with four persons, a
-// season, a tournament, two teams and one application. Tests that create more records delete them
-// again, so later tests still count exactly four persons and one application.
+// season, a tournament, two teams and one application. A test that needs more records creates them
+// with Make, and TearDown deletes them again even when the test stopped early, so later tests still
+// count exactly four persons and one application.
 class Lists : public ::testing::Test
 {
   protected:
@@ -54,12 +55,42 @@
     }
     static void TearDownTestSuite() { delete server; }
 
+    // Runs after each test, also after one that a failed ASSERT or an exception cut short, so its
+    // extra records do not reach the tests after it. The newest go first, because a record can
+    // refer only to those created before it.
+    void TearDown() override
+    {
+        for (auto it = extras.rbegin(); it != extras.rend(); ++it) {
+            const auto &[collection, id] = *it;
+            const Answer a = api.Delete("/apiv1/" + collection + "/" + id);
+            EXPECT_EQ(a.status, 200) << "delete " << collection << "/" << id << ": " << a.body;
+        }
+    }
+
+    // Creates a record for the running test alone and answers its _ID. TearDown deletes it.
+    std::string Make(const std::string &collection, const json &body)
+    {
+        const std::string id = api.Create(collection, body);
+        extras.emplace_back(collection, id);
+        return id;
+    }
+
+    // The rows of a list request that must succeed. A refused one fails the test with the request
+    // and the server's answer, and gives null, which equals no list of rows, not even an empty one.
+    json Rows(const std::string &collection, const std::string &query, const std::string &columns,
+              const std::string &limit = {})
+    {
+        const Answer a = api.List(collection, query, columns, limit);
+        EXPECT_EQ(a.status, 200) << collection << "?" << query << ": " << a.body;
+        return a.status == 200 ? a.parsed() : json();
+    }
+
     // Takes the second value of each row. Callers ask for "_ID,first_name", so this is first_name.
-    // Fewer columns or a non-string value would make at() or get() throw.
-    static std::vector<std::string> Names(const Answer &a)
+    // A non-string value would make get() throw.
+    static std::vector<std::string> Names(const json &rows)
     {
         std::vector<std::string> out;
-        for (const auto &row : a.parsed())
+        for (const auto &row : rows)
             out.push_back(row[1].get<std::string>());
         return out;
     }
@@ -69,6 +100,8 @@
     static ServerProcess *server;
     static std::map<std::string, std::string> ids;
     static std::string season, tournament, team1, team2, application;
+    // Collection and _ID of each record that Make created for the running test.
+    std::vector<std::pair<std::string, std::string>> extras;
     // Each test builds its own client, but on the suite's one server.
     ApiClient api{*server};
 };
@@ -118,13 +151,11 @@
     for (const auto &c : cases) {
         // Each query is sent with "_ID,first_name", which gives the column layout that Names
         // expects.
-        const Answer a = api.List("persons", c.query, "_ID,first_name");
-        ASSERT_EQ(a.status, 200) << c.query << ": " << a.body;
-        EXPECT_EQ(Names(a), c.names) << c.query;
+        EXPECT_EQ(Names(Rows("persons", c.query, "_ID,first_name")), c.names) << c.query;
     }
     // Counts persons again after the SQL-looking values to show that no filter changed the stored
     // records.
-    EXPECT_EQ(api.List("persons", "&&", "_ID").parsed().size(), 4u); // the table is still there
+    EXPECT_EQ(Rows("persons", "&&", "_ID").size(), 4u); // the table is still there
 }
 
 TEST_F(Lists, CyrillicInTheAddressWorksRawAndEncodedByTheClientLibrary)
@@ -135,7 +166,7 @@
     encoding.raw().set_url_encode(true);
     const Answer a = encoding.List("persons", "&filters[city]=Москва&&orderBy[first_name]=asc", "_ID,first_name");
     ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(Names(a), (std::vector<std::string>{Hostile, "Абрамов"}));
+    EXPECT_EQ(Names(a.parsed()), (std::vector<std::string>{Hostile, "Абрамов"}));
 }
 
 TEST_F(Lists, ColumnsChooseAndOrderRowValuesAndReferencesExpand)
@@ -149,42 +180,48 @@
     EXPECT_EQ(rows[0], (json::array({json{{"_ID", season}, {"name", "2026/2027"}}, "Кубок", tournament, "2026/2027",
                                      season, nullptr})));
     // A filter on a reference compares its _ID.
-    EXPECT_EQ(api.List("tournaments", "&filters[season]=" + season + "&", "_ID").parsed().size(), 1u);
+    EXPECT_EQ(Rows("tournaments", "&filters[season]=" + season + "&", "_ID"),
+              json::array({json::array({tournament})}));
     // The season's name does not match, because a filter on a reference compares only its _ID.
-    EXPECT_EQ(api.List("tournaments", "&filters[season]=2026/2027&", "_ID").parsed().size(), 0u);
+    EXPECT_EQ(Rows("tournaments", "&filters[season]=2026/2027&", "_ID"), json::array());
 
     // "array" alone is enough; without either header rows are whole records.
     const Answer arrayOnly = api.Get("/apiv1/seasons?&&", {{"array", "name"}});
+    ASSERT_EQ(arrayOnly.status, 200) << arrayOnly.body;
     // The "array" header alone picks the columns.
     EXPECT_EQ(arrayOnly.parsed(), json::parse(R"([["2026/2027"]])"));
     // With neither header, rows are whole records written as objects.
-    const json objects = api.Get("/apiv1/seasons?&&").parsed();
-    EXPECT_EQ(objects, (json::array({json{{"_ID", season}, {"name", "2026/2027"}}})));
+    const Answer objects = api.Get("/apiv1/seasons?&&");
+    ASSERT_EQ(objects.status, 200) << objects.body;
+    EXPECT_EQ(objects.parsed(), (json::array({json{{"_ID", season}, {"name", "2026/2027"}}})));
 }
 
 TEST_F(Lists, AnEmptyValueOnAReferenceMatchesNoRecord)
 {
     // A tournament never saved has an empty _ID: its editor must find no protocol and no application,
     // not every record whose tournament is null, or it would add protocols to them.
-    const std::string orphan = api.Create("protocols", {{"name", "Без турнира"}, {"tournament", nullptr}});
+    const std::string orphan = Make("protocols", {{"name", "Без турнира"}, {"tournament", nullptr}});
     // Both records have a null tournament. A filter with an empty value must not match them.
     const std::string orphanApp =
-        api.Create("applies-for-tournament", {{"name", "Без турнира"},
-                                              {"tournament", nullptr},
-                                              {"teams", json::array({json{{"team", Ref(team1)}}})}});
-    EXPECT_EQ(api.List("protocols", "&filters[tournament]=&", "_ID").parsed(), json::array());
-    EXPECT_EQ(api.List("applies-for-tournament", "&filters[tournament]=&", "_ID").parsed(), json::array());
-    EXPECT_EQ(api.List("applies-for-tournament.teams", "&filters[tournament]=&", "_ID,name").parsed(), json::array());
+        Make("applies-for-tournament", {{"name", "Без турнира"},
+                                        {"tournament", nullptr},
+                                        {"teams", json::array({json{{"team", Ref(team1)}}})}});
+    // Their own _IDs find them, so the empty lists below are the work of the empty value.
+    EXPECT_EQ(Rows("protocols", "&filters[_ID]=" + orphan + "&", "_ID"), json::array({json::array({orphan})}));
+    EXPECT_EQ(Rows("applies-for-tournament", "&filters[_ID]=" + orphanApp + "&", "_ID"),
+              json::array({json::array({orphanApp})}));
+    EXPECT_EQ(Rows("applies-for-tournament.teams", "&filters[_ID]=" + orphanApp + "&", "_ID,name"),
+              (json::array({json::array({team1, "Альфа"})})));
+    EXPECT_EQ(Rows("protocols", "&filters[tournament]=&", "_ID"), json::array());
+    EXPECT_EQ(Rows("applies-for-tournament", "&filters[tournament]=&", "_ID"), json::array());
+    EXPECT_EQ(Rows("applies-for-tournament.teams", "&filters[tournament]=&", "_ID,name"), json::array());
     // The reference's own _ID still finds it, and an empty value on a text member finds empty texts.
-    EXPECT_EQ(api.List("applies-for-tournament", "&filters[tournament]=" + tournament + "&", "_ID").parsed(),
+    EXPECT_EQ(Rows("applies-for-tournament", "&filters[tournament]=" + tournament + "&", "_ID"),
               json::array({json::array({application})}));
     // The setup application has an empty name, so it matches here. The orphan, named "Без
     // турнира", does not.
-    EXPECT_EQ(api.List("applies-for-tournament", "&filters[name]=&&orderBy[name]=asc", "_ID").parsed(),
+    EXPECT_EQ(Rows("applies-for-tournament", "&filters[name]=&&orderBy[name]=asc", "_ID"),
               json::array({json::array({application})}));
-    // Deleting the orphans keeps the suite's counts as the other tests expect them.
-    ASSERT_EQ(api.Delete("/apiv1/protocols/" + orphan).status, 200);
-    ASSERT_EQ(api.Delete("/apiv1/applies-for-tournament/" + orphanApp).status, 200);
 }
 
 TEST_F(Lists, EveryWayOfAnsweringGivesTheSameText)
@@ -192,11 +229,11 @@
     // A filter on a member the server does not know is applied to the expanded records, and with it
     // the ordering, the limit and the columns; without it the storage answers alone. Both must give
     // the same bytes, in the form nlohmann writes.
-    const std::string nameless = api.Create("teams", {{"city", "Безымянск"}});
+    const std::string nameless = Make("teams", {{"city", "Безымянск"}});
     // Quotes, guillemets and a backslash in a name test how strings are escaped in both kinds of
     // answer.
-    const std::string quoted = api.Create("teams", {{"name", "«Кавычки» \"и\" \\ слеш"}, {"city", "Омск"}});
-    const std::string twin = api.Create("teams", {{"name", "Альфа"}, {"city", "Тверь"}});
+    const std::string quoted = Make("teams", {{"name", "«Кавычки» \"и\" \\ слеш"}, {"city", "Омск"}});
+    const std::string twin = Make("teams", {{"name", "Альфа"}, {"city", "Тверь"}});
     const std::vector<json> refs = {Ref(team1), Ref(team2), Ref("no-such-team"), nullptr, Ref(nameless),
                                     Ref(quoted), Ref(twin)};
     // Eight entries. json() means that num is left out. 9007199254740992 is 2^53, and 1e5 is a
@@ -224,7 +261,7 @@
         else if (i % 3 == 0)
             p["extra"] = "текст";
         p["players"] = json::array({json{{"team", refs[(i + 1) % refs.size()]}, {"player_num", i}}});
-        made.push_back(api.Create("protocols", p));
+        made.push_back(Make("protocols", p));
     }
 
     // There are 21 filters, 9 orderings and 5 column lists. The unlimited runs give 945 requests,
@@ -278,21 +315,55 @@
                     ++compared;
                 }
     EXPECT_GT(compared, 500u);
-    // Spot checks of what both say.
-    EXPECT_EQ(api.List("protocols", "&filters[num]=7&", "num").parsed(), json::parse("[[7],[7],[7],[7]]"));
-    EXPECT_EQ(api.List("protocols", "&filters[num]=7.0&", "num").parsed(), json::array());
+    // The two answers above could agree on wrong rows. So some rows are also named here, by their
+    // index in made, and both ways of answering must give exactly these in this order.
+    struct Known
+    {
+        std::string query;
+        std::string limit;
+        std::vector<size_t> rows;
+    };
+    const std::vector<Known> known = {
+        // Without an ordering the rows come in the order of creation.
+        {"&filters[num]=7&&", "", {0, 5, 8, 13}},
+        {"&filters[completed]=1&&", "", {0, 4, 6, 10, 12}},
+        {"&filters[num]=7&filters[completed]=1&&", "", {0}},
+        // team1 and twin are both called "Альфа"; only the _ID tells them apart.
+        {"&filters[team_a]=" + team1 + "&&", "", {0, 7}},
+        {"&filters[team_a]=" + twin + "&&", "", {6, 13}},
+        {"&filters[team_a]=no-such-team&&", "", {2}},
+        // An empty value finds no reference, but it finds the empty names.
+        {"&filters[team_a]=&&", "", {}},
+        {"&filters[name]=&&", "", {4, 12}},
+        {"&filters[name]=Финал&&", "", {0, 5, 8, 13}},
+        {"&filters[play_date]=2027-02-11&&", "", {1}},
+        {"&filters[_ID]=" + made[3] + "&&", "", {3}},
+        // The latest dates are 2027-07-16 (6), 2027-07-13 (13) and 2027-06-15 (5). The limit is
+        // taken after the filter and the ordering.
+        {"&&orderBy[play_date]=desc", "3", {6, 13, 5}},
+        {"&filters[name]=Финал&&orderBy[play_date]=desc", "2", {13, 5}},
+        {"&filters[team_a]=" + twin + "&&orderBy[play_date]=asc", "", {13, 6}},
+    };
+    for (const auto &k : known) {
+        json expected = json::array();
+        for (const size_t row : k.rows)
+            expected.push_back(json::array({made[row]}));
+        EXPECT_EQ(Rows("protocols", k.query, "_ID", k.limit), expected) << k.query << " limit " << k.limit;
+        EXPECT_EQ(Rows("protocols", "&filters[tag]=t" + k.query, "_ID", k.limit), expected)
+            << "expanded: " << k.query << " limit " << k.limit;
+    }
+
+    // Spot checks of the values in the rows.
+    EXPECT_EQ(Rows("protocols", "&filters[num]=7&", "num"), json::parse("[[7],[7],[7],[7]]"));
+    EXPECT_EQ(Rows("protocols", "&filters[num]=7.0&", "num"), json::array());
     // Only i=2 refers to "no-such-team" (i=9 has no team_a), so there is one row: the bare _ID and
     // a null name.
-    const json dangling = api.List("protocols", "&filters[team_a]=no-such-team&", "team_a,team_a.name").parsed();
-    EXPECT_EQ(dangling[0], json::parse(R"([{"_ID":"no-such-team"},null])"));
-    // A team created without a name expands with an empty name, not a missing one.
-    const json noName = api.List("protocols", "&filters[team_a]=" + nameless + "&", "team_a").parsed();
-    EXPECT_EQ(noName[0][0], (json{{"_ID", nameless}, {"name", ""}}));
-
-    for (const auto &id : made)
-        ASSERT_EQ(api.Delete("/apiv1/protocols/" + id).status, 200);
-    for (const auto &id : {nameless, quoted, twin})
-        ASSERT_EQ(api.Delete("/apiv1/teams/" + id).status, 200);
+    EXPECT_EQ(Rows("protocols", "&filters[team_a]=no-such-team&", "team_a,team_a.name"),
+              json::parse(R"([[{"_ID":"no-such-team"},null]])"));
+    // A team created without a name expands with an empty name, not a missing one. Only i=11 refers
+    // to it (i=4 has no team_a).
+    EXPECT_EQ(Rows("protocols", "&filters[team_a]=" + nameless + "&", "team_a"),
+              (json::array({json::array({json{{"_ID", nameless}, {"name", ""}}})})));
 }
 
 TEST_F(Lists, LimitCapsTheRows)
@@ -306,7 +377,7 @@
     }
     // Descending first_name gives Яковлев, Борисов, Абрамов, then the hostile text, so a limit of
     // 2 keeps the first two.
-    EXPECT_EQ(Names(api.List("persons", "&&orderBy[first_name]=desc", "_ID,first_name", "2")),
+    EXPECT_EQ(Names(Rows("persons", "&&orderBy[first_name]=desc", "_ID,first_name", "2")),
               (std::vector<std::string>{"Яковлев", "Борисов"}));
 }
 
@@ -323,26 +394,21 @@
         EXPECT_EQ(a.status, 400) << query << " limit " << limit;
         EXPECT_FALSE(a.body.empty());
     }
-    EXPECT_EQ(api.List("persons", "&&", "_ID").parsed().size(), 4u);
+    EXPECT_EQ(Rows("persons", "&&", "_ID").size(), 4u);
 }
 
 TEST_F(Lists, ArrayMembersOfARecordListAsRows)
 {
     // The application's teams in its own order, answering "_ID,name" from each element's team.
-    const Answer teams = api.List("applies-for-tournament.teams", "&filters[_ID]=" + application + "&", "_ID,name");
-    ASSERT_EQ(teams.status, 200) << teams.body;
-    EXPECT_EQ(teams.parsed(), (json::array({json::array({team2, "Бета"}), json::array({team1, "Альфа"})})));
+    const json teams = Rows("applies-for-tournament.teams", "&filters[_ID]=" + application + "&", "_ID,name");
+    EXPECT_EQ(teams, (json::array({json::array({team2, "Бета"}), json::array({team1, "Альфа"})})));
     // A picker whose whole filter list is the application's _ID sends it as a key without value.
-    EXPECT_EQ(api.List("applies-for-tournament.teams", "&filters[" + application + "]=&", "_ID,name").parsed(),
-              teams.parsed());
-    // Selecting the application by its tournament works the same.
-    EXPECT_EQ(api.List("applies-for-tournament.teams", "&filters[tournament]=" + tournament + "&", "_ID,name")
-                  .parsed()
-                  .size(),
-              2u);
-    const Answer players = api.List("applies-for-tournament.players", "&filters[_ID]=" + application + "&",
-                                    "player._ID,player.name,player_num");
-    EXPECT_EQ(players.parsed(), (json::array({json::array({ids["Яковлев"], "Яковлев", 17})})));
+    EXPECT_EQ(Rows("applies-for-tournament.teams", "&filters[" + application + "]=&", "_ID,name"), teams);
+    // Selecting the application by its tournament gives the same rows.
+    EXPECT_EQ(Rows("applies-for-tournament.teams", "&filters[tournament]=" + tournament + "&", "_ID,name"), teams);
+    EXPECT_EQ(Rows("applies-for-tournament.players", "&filters[_ID]=" + application + "&",
+                   "player._ID,player.name,player_num"),
+              (json::array({json::array({ids["Яковлев"], "Яковлев", 17})})));
     // A 404 comes back for an unknown member, a member that is not an array, a type without that
     // member, an unknown type, and a path one level deeper than an array.
     for (const std::string bad : {"applies-for-tournament.nothing", "applies-for-tournament.name", "persons.teams",
